When a client detaches a kept shell that is still starting, the finished launch treats the shell as if the connection still had it. If the client typed far ahead, its whole input can then be suspended on behalf of a shell it has let go of, which also stalls its other shells. A launch should tell apart a shell the connection still has, one it has detached and one that is closed. A detached shell must still run and receive its typed-ahead input and last size. The steps that end a slot should also be stated once, because they differ today.

When a launch succeeds, launched() asks one question about the slot: is forwarding still true? If it is false, the session is closed and the pid is reported. If it is true, the session is stored, a kept shell is told about it, and the size and input that arrived during the launch are handed to the terminal. So the code knows two outcomes, closed and running for this connection.

There is a third outcome. detach() erases the slot from the table, releases its input hold and calls detach() on the kept shell, but it leaves forwarding true. That is right as far as it goes, because a kept shell is meant to outlive the connection, and a cleared flag would make the launch hang it up. However, launched() then cannot see that the connection has let go, and it continues as though the slot were still attached.

The consequence is in the handling of early input. After detach(), holdsInput is false, so non-empty early input goes through writeToSession(). That function probably asks the client to hold back whenever the session's write() answers false, since the session's contract says the caller then stops taking input. The client's suspendInput() covers the whole connection, so every other shell on that connection waits as well.

Take a kept shell that is still starting and a client that sends 1048577 bytes, one more than inputBacklogLimit. The service probably suspends the client once at that point, and detach() resumes it. Then the launch finishes with a session whose write() answers false. Under the present lines the early input takes the writeToSession() branch, and the client is suspended a second time until the terminal drains. If the program in that shell never reads, the resume does not come while the shell lives.

With the new lines, the same 1048577 bytes still reach the session in one write(), because the user typed them for that shell and the session drops nothing. The false answer is ignored, since the client no longer has any part in that backlog. The client sees one suspend and one resume, both from before the launch finished. The kept shell still learns of its session, and a size sent during the launch is still applied first.

The information needed to tell the cases apart already exists. A slot whose flag is cleared has ended. A slot whose flag is set and which is still the table's entry for its id is attached. A slot whose flag is set but which is no longer in the table has been detached. I give these three outcomes names in a small file-local enumeration, so that launched() becomes a switch with one branch for each.

I considered a new field in Slot that detach() would set. It would repeat what the table already says, and the two could disagree. Clearing forwarding in detach() is not an option either, because launched() reads a cleared flag as an order to close the session. Comparing the table's entry with the slot by pointer is also safer than checking whether the id is present, since identity is what Slot is documented to rely on.

The detached branch calls launched() on slot->kept without a null check. That is sound because detach() refuses any slot without a kept shell before it erases anything. The other ways for a slot to leave the table before its launch finishes go through closeSlot() or keptShellLeft(), and both clear the flag, so those slots land in the ended branch. I put this reasoning in a comment at detach(), because the slot's remaining flag now carries meaning there.

For an attached slot, the two ways of handling early input come together. Today, if holdsInput is already set, the input is written and whenInputDrained() is requested; otherwise the input goes through writeToSession(). After the change, one condition covers both: the write was answered with false, or the hold was already in place. holdInput() does nothing when the flag is already set, so a hold taken during the launch passes to the session without a second suspendInput().

Empty early input must not produce a write. The present code guards this in its second branch, and the shared helper keeps the guard by answering true without calling write(). The resize stays ahead of the input, so the program sees the right window before it sees what was typed. A size that never arrived still causes no resize() call.

The other part of the rewrite concerns ending a slot. The failed launch and closeSlot() both clear the flag and drop the early input, while keptShellLeft() clears only the flag. That difference does no visible harm, because a launch that finds the flag cleared closes its session without delivering anything, but it leaves a reader wondering whether it is deliberate. One helper now clears the flag, the early input and the early size, and all three places use it.

Releasing the client's hold stays outside that helper. closeSlot() deliberately does not release it for a running shell that is not kept: its comment says that such a session lets go once its terminal is given up. I keep that timing exactly and only turn the condition around, so that this case returns early. The remaining cases, a kept shell or a launch still under way, release at once, and for a kept shell the release still comes after its close().

The order of calls otherwise stays as it is. An ended launch still closes its session before reporting the pid, and a successful launch still reports the pid with no error after everything has been handed over. One internal difference is that a detached slot no longer stores the session. Nothing needs it there, because the kept shell has received it and the slot is out of the table.

A test should open a kept shell with a launcher that waits, write past the limit, detach, and then finish the launch with a session whose write() answers false. It should expect the full input and the last size at the session, no further suspendInput(), and no close(). A companion case without the detach should show a single suspendInput() that is matched by one resumeInput() once the session drains. A third should close the shell during the launch and expect close() on the session and no input delivered.

@@ -12,6 +12,41 @@
 constexpr const char* duplicateIdText = "A shell with this id is already open.";
 constexpr const char* relativeShellText = "a shell must be named by an absolute path.";
 constexpr const char* noKeptShellText = "No kept shell with this id.";
+
+using Slot = TerminalHelperService::Slot;
+
+// How a slot stands with its connection when the launch of its shell finishes.
+enum class Standing {
+    // The connection has the shell.
+    attached,
+    // A kept shell let go while it was starting: it runs on, but not for this connection.
+    detached,
+    // Closed, or gone with the connection: nobody wants the shell any more.
+    ended,
+};
+
+Standing standingOf(const Slot& slot, bool inTable) {
+    if (!slot.forwarding)
+        return Standing::ended;
+    return inTable ? Standing::attached : Standing::detached;
+}
+
+// The slot forwards nothing from here on, and what the client sent during the launch is dropped.
+// The hold on the client's input is the caller's to release.
+void endSlot(Slot& slot) {
+    slot.forwarding = false;
+    slot.inputBeforeLaunch = Bytes();
+    slot.sizeBeforeLaunch.reset();
+}
+
+// Gives the terminal what the client sent during the launch, the size ahead of the input.
+// Answers false when that input has passed the session's bound.
+bool deliverEarly(Slot& slot, ShellSession& session) {
+    if (auto size = std::exchange(slot.sizeBeforeLaunch, std::nullopt))
+        session.resize(size->first, size->second);
+    Bytes early = std::exchange(slot.inputBeforeLaunch, {});
+    return early.empty() || session.write(std::move(early));
+}
 
 } // namespace
 
@@ -97,8 +132,7 @@
                                      const OpenShellReply& reply) {
     if (!launch) {
         remove(id, slot);
-        slot->forwarding = false;
-        slot->inputBeforeLaunch = Bytes();
+        endSlot(*slot);
         releaseInput(*slot, *client);
         if (slot->kept)
             slot->kept->abandon();
@@ -108,26 +142,29 @@
         return;
     }
     std::shared_ptr<ShellSession> session = std::move(*launch);
-    if (!slot->forwarding) {
+    switch (standingOf(*slot, this->slot(id) == slot)) {
+    case Standing::ended:
         // Closed or ended while the launch was under way: the slot has left the table for good,
         // so it does not keep the session, which would tie session, events and slot into a
         // cycle that nothing breaks.
         session->close();
-        reply(session->pid(), std::nullopt);
-        return;
-    }
-    slot->session = session;
-    if (slot->kept)
+        break;
+    case Standing::detached:
+        // What was typed ahead is still the shell's, but its backlog is no reason to hold back
+        // a client that has let go of it.
         slot->kept->launched(session);
-    if (auto size = std::exchange(slot->sizeBeforeLaunch, std::nullopt))
-        session->resize(size->first, size->second);
-    Bytes early = std::exchange(slot->inputBeforeLaunch, {});
-    if (slot->holdsInput) {
-        // Held back while the shell was starting: the hold passes to the terminal's backlog.
-        session->write(std::move(early));
-        session->whenInputDrained([slot, client = client] { releaseInput(*slot, *client); });
-    } else if (!early.empty()) {
-        writeToSession(slot, std::move(early));
+        deliverEarly(*slot, *session);
+        break;
+    case Standing::attached:
+        slot->session = session;
+        if (slot->kept)
+            slot->kept->launched(session);
+        if (!deliverEarly(*slot, *session) || slot->holdsInput) {
+            // A hold from the time of the launch passes to the terminal's backlog.
+            holdInput(*slot);
+            session->whenInputDrained([slot, client = client] { releaseInput(*slot, *client); });
+        }
+        break;
     }
     reply(session->pid(), std::nullopt);
 }
@@ -255,18 +292,15 @@
 // way finds the cleared flag when it finishes and closes its session itself, and the input it
 // was to get is dropped with the hold it had on the client.
 void TerminalHelperService::closeSlot(Slot& slot) {
-    slot.forwarding = false;
-    slot.inputBeforeLaunch = Bytes();
-    if (slot.kept) {
+    endSlot(slot);
+    if (slot.session && !slot.kept) {
+        // A running session lets go of its hold once its terminal is given up.
+        slot.session->close();
+        return;
+    }
+    if (slot.kept)
         slot.kept->close();
-        releaseInput(slot, *client);
-        return;
-    }
-    if (slot.session)
-        slot.session->close();
-    else
-        // A running session lets go of its hold once its terminal is given up.
-        releaseInput(slot, *client);
+    releaseInput(slot, *client);
 }
 
 void TerminalHelperService::close(UUID id) {
@@ -318,6 +352,8 @@
         client->error("detach", "detach: no kept shell with this id is attached here.");
         return;
     }
+    // A shell still starting is to run on, so its slot stays forwarding; that it has left the
+    // table tells launched() that this connection has let go of it.
     slots.erase(id);
     releaseInput(*found, *client);
     found->kept->detach();
@@ -328,7 +364,7 @@
     if (!found || !found->kept)
         return;
     slots.erase(id);
-    found->forwarding = false;
+    endSlot(*found);
     releaseInput(*found, *client);
 }
 
